When I prepare a release with mvsign, I have no way to see how the new update description differs from the previous one. A file left out of the NAME list, a lost executable bit or a version that was not raised is easy to miss when reading hashes by eye. Please add a command, `mvsign compare OLD-DESCRIPTION NEW-DESCRIPTION`, that reports the version, whether the notes differ, and which files were added, changed or removed, with a closing count. It should need neither a key nor the listed files, and differences should not count as a failure.

The tool can make, sign and verify a description, but it looks at one description at a time. The main function dispatches to keygen, release, sign and verify, and none of these relates a description to the one before it. If I type `mvsign compare a.txt b.txt` today, no branch matches, so the run ends with "unknown command compare". The need is therefore a missing command, and no existing result is wrong.

The need comes from how release is called. The caller types the version, the notes and every file name, and the tool writes mvupdate.txt for exactly those names. A name that is left out produces a perfectly valid description with one file fewer. The comment on release also says that executable files are listed as programs, so a build step that drops the executable bit silently turns a Program line into a File line.

These slips are hard to see in the text itself. Each file line carries a SHA-256 in hex, a size and a name, and after a rebuild most hashes differ anyway. A plain text comparison would mark nearly every line and leave the reader to work out which differences matter. What helps is a comparison by file name that says in words what happened to each entry.

I considered making this an option of release, which would compare against a previous description while writing the new one. That is awkward, because release takes file names as free arguments, and `IsInstallableFileName` allows a name that begins with "-". A new option letter could therefore take over an argument that is a legal file name today. A separate command avoids that, and it also works on two descriptions that already exist.

The command should depend on the two texts only. The older release's files are often no longer on the machine that makes the new one, and a description already holds the size, hash and kind of each file. So `Compare` reads both descriptions through `ParseUpdateDescription` and touches neither the listed files nor the signatures. Checking those remains the job of verify, and the usage comment at the top says so, so that nobody takes a clean comparison for a verification.

Parsing needs one small addition. `ParseUpdateDescription` throws a `DescriptionError` that names the line it does not understand, and main would print that message as it stands. With two inputs, the user could not tell which description is broken. I want a `ReadDescription` helper that catches this exception and calls `Fail` with the path in front of the message. Sign and verify keep their present messages, because they do not go through the helper.

Matching is by name, since the name identifies an installed file. `FindFile` does a linear search with `std::find_if`, which is why `<algorithm>` becomes necessary. A map would be faster in theory, but the pack reads at most 64 * 1024 bytes of description, and a real one is a few hundred bytes, so the simple search is enough. If a description listed one name twice, the search would find the first entry. The parser probably refuses such a text, but that still has to be checked.

For an entry present on both sides, `DescribeChange` builds the explanation and returns an empty string when nothing differs. Different sizes give both numbers. Equal sizes with different hashes need their own wording, because "500 -> 500 bytes" would look like no change at all, so that case reads "new content, still 500 bytes". A change of kind is appended separately, since it can occur together with new content or alone.

Take an old description with version 1.42 that lists viewer as a Program of 1000 bytes, help.txt as a File of 200 bytes and tables.dat as a File of 500 bytes. The new one has version 1.43, viewer as a File of 1040 bytes, and help.txt with the same size and hash. At present the tool answers with the unknown command message. The new command prints "version  1.42 -> 1.43", then "changed  viewer: 1000 -> 1040 bytes, Program -> File" and "removed  tables.dat: File, 500 bytes". The last line is "0 added, 1 changed, 1 removed, 1 unchanged".

That output shows both slips at once: viewer has lost its program mark, and tables.dat has disappeared. The unchanged help.txt appears only in the count, because a line for every unchanged file would bury the interesting ones. Added and changed files follow the order of the new description, and removed files follow the order of the old one, so the output is the same on every run.

The version and the notes deserve a line even when they are the same. Reusing last time's command line is an easy way to forget either of them, and silence would not draw attention to it. With 1.43 on both sides the first line therefore reads "version  1.43 (same)", and the notes line says "same" or "different". I compare the version as text and do not judge whether it has gone up, because the command reports and leaves the decision to the person who releases.

The exit status needs a deliberate choice. Two successive releases nearly always differ, so returning 1 for any difference would make the normal case look like a failure and would stop a script that aborts on errors. `Compare` therefore returns 0 whenever both descriptions could be read. A wrong number of arguments or a text that cannot be parsed still goes through `Fail`, as in the other commands, and `Slurp` probably ends the run in the same way for an unreadable path.

A few texts have to follow. The general usage message in main must name compare, which is a visible change for anyone who runs mvsign without arguments. The comment above the final `Fail` speaks of four commands and has to say five. The dispatch gets one more branch inside the existing try block, so any other exception is still reported there. The four existing branches stay as they are.

A test should pin down one pair of descriptions that covers an added, a removed and an unchanged file, plus three changed ones: one with a new size, one with a new hash at the same size, and one where only Program and File are swapped. It should check the full output and exit status 0. A second test should compare a description with itself and expect "(same)", "same" and zero added, changed and removed files. A third should pass a malformed text as the second argument and expect its path in the message.

@@ -6,6 +6,10 @@
 //   mvsign release SECRET-FILE VERSION FOLDER [-n NOTE]... NAME...
 //       Writes FOLDER/mvupdate.txt for the files FOLDER/NAME (executable ones
 //       as programs) and its signature FOLDER/mvupdate.txt.sig.
+//   mvsign compare OLD-DESCRIPTION NEW-DESCRIPTION
+//       Lists what changed from one description to the other: the version, the
+//       notes, and the files added, changed or removed. Reads only the two
+//       texts; the files and signatures beside them are verify's business.
 //   mvsign sign SECRET-FILE DESCRIPTION
 //       Signs an existing description into DESCRIPTION.sig.
 //   mvsign verify PUBLIC-KEY DESCRIPTION
@@ -14,6 +18,7 @@
 #include "platform/update/release_signature.h"
 #include "platform/update/update_description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +73,50 @@
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the path in front of the parser's message, because a command that reads two descriptions
+// would otherwise leave open which of them is broken.
+UpdateDescription ReadDescription(const std::string& path) {
+    const std::string text = Slurp(path);
+    try {
+        return ParseUpdateDescription(text);
+    } catch (const DescriptionError& e) {
+        Fail(path + ": " + e.what());
+    }
+}
+
+// The entry with this name, or nullptr when the description does not list it.
+const UpdateFileEntry* FindFile(const UpdateDescription& d, const std::string& name) {
+    const auto it = std::find_if(d.files.begin(), d.files.end(),
+                                 [&name](const UpdateFileEntry& f) { return f.name == name; });
+    return it == d.files.end() ? nullptr : &*it;
+}
+
+// The keyword that introduces the entry in the description.
+std::string KindOf(const UpdateFileEntry& f) {
+    return f.program ? "Program" : "File";
+}
+
+// An entry in short, without its hash: "Program, 1000 bytes".
+std::string DescribeEntry(const UpdateFileEntry& f) {
+    return KindOf(f) + ", " + std::to_string(f.size) + " bytes";
+}
+
+// What differs between two entries of the same name; empty when nothing does.
+std::string DescribeChange(const UpdateFileEntry& before, const UpdateFileEntry& after) {
+    std::string change;
+    if (before.size != after.size) {
+        change = std::to_string(before.size) + " -> " + std::to_string(after.size) + " bytes";
+    } else if (before.sha256 != after.sha256) {
+        change = "new content, still " + std::to_string(after.size) + " bytes";
+    }
+    // The kind can change together with the content or alone, when only the execute bits differ.
+    if (before.program != after.program) {
+        if (!change.empty()) change += ", ";
+        change += KindOf(before) + " -> " + KindOf(after);
+    }
+    return change;
 }
 
 int KeyGen(const std::vector<std::string>& a) {
@@ -122,6 +171,50 @@
     return 0;
 }
 
+int Compare(const std::vector<std::string>& a) {
+    if (a.size() != 2) Fail("usage: mvsign compare OLD-DESCRIPTION NEW-DESCRIPTION");
+    const UpdateDescription before = ReadDescription(a[0]);
+    const UpdateDescription after = ReadDescription(a[1]);
+    // An unchanged version or unchanged notes are stated too, since forgetting them is an easy
+    // slip when the last release command is reused.
+    std::cout << "version  " << before.version;
+    if (before.version == after.version) {
+        std::cout << " (same)\n";
+    } else {
+        std::cout << " -> " << after.version << "\n";
+    }
+    std::cout << "notes    " << (before.notes == after.notes ? "same" : "different") << "\n";
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    int unchanged = 0;
+    for (const auto& f : after.files) {
+        const UpdateFileEntry* old = FindFile(before, f.name);
+        if (old == nullptr) {
+            std::cout << "added    " << f.name << ": " << DescribeEntry(f) << "\n";
+            ++added;
+            continue;
+        }
+        const std::string change = DescribeChange(*old, f);
+        // Unchanged files appear only in the closing count.
+        if (change.empty()) {
+            ++unchanged;
+            continue;
+        }
+        std::cout << "changed  " << f.name << ": " << change << "\n";
+        ++changed;
+    }
+    for (const auto& f : before.files) {
+        if (FindFile(after, f.name) != nullptr) continue;
+        std::cout << "removed  " << f.name << ": " << DescribeEntry(f) << "\n";
+        ++removed;
+    }
+    std::cout << added << " added, " << changed << " changed, " << removed << " removed, " << unchanged
+              << " unchanged\n";
+    // Two releases normally differ, so differences do not make the exit status 1.
+    return 0;
+}
+
 int Sign(const std::vector<std::string>& a) {
     if (a.size() != 2) Fail("usage: mvsign sign SECRET-FILE DESCRIPTION");
     SignInto(ReadSeed(a[0]), a[1], Slurp(a[1]));
@@ -153,18 +246,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) Fail("usage: mvsign keygen|release|sign|verify ...");
+    if (args.empty()) Fail("usage: mvsign keygen|release|compare|sign|verify ...");
     const std::string command = args.front();
     args.erase(args.begin());
     // Any std::exception thrown while a command runs is reported through Fail with status 1.
     try {
         if (command == "keygen") return KeyGen(args);
         if (command == "release") return Release(args);
+        if (command == "compare") return Compare(args);
         if (command == "sign") return Sign(args);
         if (command == "verify") return Verify(args);
     } catch (const std::exception& e) {
         Fail(e.what());
     }
-    // Reached only when the command name matches none of the four.
+    // Reached only when the command name matches none of the five.
     Fail("unknown command " + command);
 }
